The pasted-tab test lets wrong results through. After the import it only looks for the beginning of Taro's and Jiro's records, so an address with foreign text stuck to its end still passes. In the address loop, a paste that puts nothing into the box goes unnoticed until the book is checked. The test should fail when an imported address is followed by anything but blanks or tabs, and when the box does not hold the pasted address.

The two checks after the import search the book's bytes for a prefix: the quoted name, the comma, the opening quote and the address up to "com". The search text stops there, with no closing quote. A match therefore shows that the record begins correctly, but not where its address ends. That matters here because the test is about what follows the address, and a reader that mishandles a tab is most likely to go wrong right after it.

Suppose the import ran two fields together and wrote a record for Taro whose address item is "taro@example。com", a tab and "Jiro". Today `find` returns a valid position and the check passes. With the new lines, `recorded_address` returns the whole item up to its closing quote. `without_end_blanks` changes nothing, because the item ends in "o", and the comparison with "taro@example。com" fails. For an item that is "taro@example。com" plus one tab, the tab is dropped and the comparison holds, as it does for the same item without the tab.

I accept both forms deliberately. The simplest strict check would build the full line with `record` and search for that, but then I would have to decide whether the import stores the tab or strips it. The present checks leave that open, and the test should not settle it by accident. Ignoring only blanks and tabs at the end keeps that freedom and rejects any other trailing text. Comparing the whole book would be stricter still, but it would also fix the order in which the two imported files are written, and these checks have no reason to demand that.

The second weakness is in the loop. The result of `pf::input::paste` is discarded, although the function returns false when nothing went in. A refused paste would only surface after the click on BUTTON9, as an unexpected box or a wrong book, and the failure would point at the button's handler instead of the paste. I want the return value checked at once and the text of EDIT10 compared with `sj(address)` before the button is pressed. The program should already satisfy this: the box is emptied first, and the loop goes on to expect a record with exactly that address, tab included.

A few edge cases matter in the helpers. A missing record, or one with no closing quote and CR LF anywhere after its start, gives an empty text, which can never equal the expected address, so absence still fails as it does now. If an item holds only blanks, `find_last_not_of` returns `npos`; adding 1 wraps to 0 and `erase` clears the text, which is the right answer. Working byte by byte is safe in CP932, because a quote, a blank or a tab is never the second byte of a double-byte character. The closing quote is also unambiguous, since the book's writer removes double quotes, CR and LF from values.

Both helpers belong beside `record`, which already describes the line layout they read back. The import comparisons keep printing the whole book in UTF-8 on failure, and the box comparison prints its text the same way, because raw CP932 bytes are hard to read in a test log. Only the test becomes stricter, and no program behaviour has to change for it.

@@ -17,6 +17,24 @@
     return "\"" + name + "\",\"" + address + "\"\r\n";
 }
 
+// The address item of the book's record of `name`, whole, up to its closing quote; empty where the
+// book holds no such record.
+std::string recorded_address(const std::string& book, const std::string& name) {
+    const std::string head = "\"" + name + "\",\"";
+    std::size_t start = book.find(head);
+    if (start == std::string::npos) return "";
+    start += head.size();
+    std::size_t end = book.find("\"\r\n", start);
+    if (end == std::string::npos) return "";
+    return book.substr(start, end - start);
+}
+
+// `text` without the blanks and tabs at its end.
+std::string without_end_blanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 struct PastedTabTest : BooksTest {
     PastedTabTest() { h.write(kAddressBook, kPlaceholder); }
 };
@@ -29,8 +47,10 @@
         type("EDIT9", "山田"_sj);
         type("EDIT10", "");
         h.platform.clipboard.content = address;
-        pf::input::paste(box("EDIT10"));
+        EXPECT_TRUE(pf::input::paste(box("EDIT10")));
         h.settle();
+        // The box itself holds the address with its tab, before the book is asked to take it.
+        EXPECT_EQ(box("EDIT10").text, sj(address)) << to_utf8(box("EDIT10").text);
         h.click("FORM7", "BUTTON9");
         EXPECT_TRUE(h.boxes().shown().empty()) << to_utf8(h.boxes().shown().empty() ? "" : h.boxes().shown()[0].text);
         h.boxes().clear();
@@ -48,8 +68,11 @@
     ASSERT_EQ(h.boxes().shown().size(), 2u);
     EXPECT_EQ(h.boxes().shown()[1].text, "アドレス帳をインポートしました。    "_sj);
     std::string imported = h.read(kAddressBook);
-    EXPECT_NE(imported.find("\"Taro\",\"taro@example。com"_sj), std::string::npos) << to_utf8(imported);
-    EXPECT_NE(imported.find("\"Jiro\",\"jiro@example。com"_sj), std::string::npos) << to_utf8(imported);
+    // The import may keep the tab or leave it out; nothing else may stand after the address.
+    EXPECT_EQ(without_end_blanks(recorded_address(imported, "Taro")), "taro@example。com"_sj)
+        << to_utf8(imported);
+    EXPECT_EQ(without_end_blanks(recorded_address(imported, "Jiro")), "jiro@example。com"_sj)
+        << to_utf8(imported);
 }
 
 }  // namespace
